The page settings tests compare the address shown for a query with an expected text, but never parse that address again, although the settings panel reads it back. A form that the parser refuses or takes differently would pass wherever the expected text held the same mistake. Please have the tests check that shown addresses lead back to the same choices. Also cover every brush by name and by kind code, the documented order with `still` last, the limits of `size` and `bench-from`, the page's own fields, and the panel's switches as query entries.

The main table in these tests goes one way. It parses a query, checks that `problems` is empty and compares `pageQuery(s)` with a literal. The address is more than something to look at, because the settings panel reads it back. The property that matters to a user is therefore that the shown address means the same settings, and the present comparison with `c.shown` does not establish that.

Take the case `fps&depth-sort&fps=0&depth-sort=1`. Under the present lines the test sees the text `depth-sort` and is finished. If the parser stopped accepting a switch without a value in some later rewrite, the input side of other cases might notice, but nothing ties the written form to the read form. With the new check the same case also parses `depth-sort`, expects no problem, expects `depth-sort` to be shown again, and expects depth sorting on and the frame-rate figure off in both sets of settings.

I do this with two small helpers above the tests. `readBack` writes the address, parses it, checks that there is no problem and that the second address equals the first, and returns the new settings. `chosen` gathers the values a query sets into a `std::tuple`, so that one `EXPECT_EQ` compares them and a failure prints all of them. The file already compares tuples in this way, so the style is not new, though I include `<tuple>` directly now that a helper depends on it.

Adding a comparison operator to `PageSettings` would be the obvious alternative, but that changes a header for the sake of a test. It would also compare too much: `problems` belongs to one particular query, and `brushKindGiven` records how a choice was made. I leave `seedGiven` out of the tuple as well, because it too records how the seed came about. A lost seed entry still shows up, since the second address has to equal the first.

One detail needs care. `switchesOn` holds string views, and they probably refer to the option table's names, but I would rather not let a test depend on that. `readBack` keeps the shown string in a local while it parses and while it asks for the second address. After it returns, the callers only pass the result to `chosen` or look at the brush kind, and neither touches the views.

The table also lacks some inputs that the interface promises. The page's documentation gives `?seed=1&size=1280x720&frames=250&still` as an example, with `still` after `frames`, while the nearby `still` case puts `still` first. Since `frames` is only allowed with `still`, a parser that judged each entry as it came would refuse the documented form. The new case expects `seed=1&size=1280x720&still&frames=250`, which is the order the table already expects for a still address. I also add `still&frames=100`, which has to be shown as `seed=1&still`, because 100 is the default number of frames.

The limits deserve cases on their accepted side. A `size` of `16x16` and one of `16384x16384` are the two ends of the range the page states, and both should come back unchanged. For `bench-from`, the last frame itself is the boundary: with `frames=10`, the value 10 still times one frame, so `still&frames=10&bench-from=10` has to be accepted and shown with both entries. An off-by-one in that comparison would otherwise be easy to miss.

Brushes are the choice with the most named values, so I drive them from the program's own lists instead of copying them. Each entry of `namedBrushes()` is requested by name, and the kind and picture must match the entry, both at once and after reading back. Each kind in `drawnBrushKinds()` is requested as a hexadecimal code. For ball, `brush=0x20000` must give the kind 0x20000, and its shown address must lead to that kind again. In the loop over codes I compare only the kind, because a code says nothing about a picture and the point there is that no drawn kind gets lost.

The page's own fields are checked directly only for one still query, where `width`, `height` and `frames` are compared. I add a test that `fps&wallpaper` sets `showFps` and `wallpaper` while `still`, the size, `frames` and `benchFrom` keep their defaults, and that `bench-from=5` reaches `benchFrom`. This matters alongside the round trip: if an entry were dropped on reading and on writing alike, both sides of a comparison could agree on the wrong value.

In the test of bad entries I call `readBack` but do not compare the tuples. The original query had a problem, so what has to hold is that the address left over is clean and stable. For `still&frames=10&bench-from=11` the existing check allows `seed=1&still&frames=10`, and that text must now also parse without a problem. The existing list of permitted addresses stays as it is.

Finally, the panel test says that the panel offers what the query takes, but it checks only names and the brush row's text. A switch's row has an empty value name, so its second field is empty. I collect those rows, expect `depth-sort`, `half-res` and `fps`, and parse each name alone, expecting no problem and the same name shown. The list of all names is still compared as before. Everything here rests on behaviour the headers state, so it should hold for the program as it stands, but the suite still has to be run.

@@ -2,8 +2,10 @@
 // for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/web/page_settings.h"
@@ -11,8 +13,27 @@
 namespace qv::web {
 namespace {
 
+// The values a query chooses, to compare the settings of two addresses.
+auto chosen(const PageSettings& s) {
+  const SceneOptions& scene = s.choices.scene;
+  return std::tuple(scene.brushKind, scene.brushPicture, scene.trail, scene.depthSortEnabled,
+                    scene.halfResRequested, scene.seed, s.choices.showFps, s.wallpaper, s.still, s.width,
+                    s.height, s.frames, s.benchFrom);
+}
+
+// Reads the address shown for `s`, as the settings panel does: it has no
+// problem and is shown the same again.
+PageSettings readBack(const PageSettings& s) {
+  const std::string shown = pageQuery(s);
+  PageSettings again = parsePageQuery(shown);
+  EXPECT_TRUE(again.problems.empty()) << shown << ": " << (again.problems.empty() ? "" : again.problems[0]);
+  EXPECT_EQ(pageQuery(again), shown);
+  return again;
+}
+
 // A query, and the address the settings it gives are shown as: every choice
-// is read, and written back in one order without the defaults.
+// is read, and written back in one order without the defaults. The address
+// shown gives the same choices.
 TEST(PageSettings, EveryChoiceIsReadAndShownAgain) {
   const struct {
     const char* query;
@@ -33,11 +54,17 @@
       {"fps&depth-sort&fps=0&depth-sort=1", "depth-sort"},  // the last of a name counts
       {"brush=b%61ll&seed=%37", "brush=ball&seed=7"},
       {"&&seed=3&", "seed=3"},
+      {"?seed=1&size=1280x720&frames=250&still", "seed=1&size=1280x720&still&frames=250"},
+      {"still&frames=100", "seed=1&still"},  // the default number of frames
+      {"still&frames=10&bench-from=10", "seed=1&still&frames=10&bench-from=10"},  // the last frame alone
+      {"size=16x16", "size=16x16"},
+      {"size=16384x16384", "size=16384x16384"},
   };
   for (const auto& c : cases) {
     const PageSettings s = parsePageQuery(c.query);
     EXPECT_TRUE(s.problems.empty()) << c.query << ": " << (s.problems.empty() ? "" : s.problems[0]);
     EXPECT_EQ(pageQuery(s), c.shown) << c.query;
+    EXPECT_EQ(chosen(readBack(s)), chosen(s)) << c.query;
   }
 }
 
@@ -55,6 +82,38 @@
   EXPECT_FALSE(parsePageQuery("brush=ball").choices.scene.seedGiven);
   const PageSettings still = parsePageQuery("still&size=16384x16&frames=7");
   EXPECT_EQ(std::tuple(still.width, still.height, still.frames), std::tuple(16384, 16, 7));
+}
+
+TEST(PageSettings, ThePagesOwnChoicesReachItsFields) {
+  const PageSettings live = parsePageQuery("fps&wallpaper");
+  EXPECT_TRUE(live.choices.showFps);
+  EXPECT_TRUE(live.wallpaper);
+  EXPECT_FALSE(live.still);
+  EXPECT_EQ(std::tuple(live.width, live.height), std::tuple(0, 0));  // the window's size
+  EXPECT_EQ(std::tuple(live.frames, live.benchFrom), std::tuple(DEFAULT_STILL_FRAMES, 0));
+  EXPECT_EQ(parsePageQuery("still&frames=7&bench-from=5").benchFrom, 5);
+}
+
+// Every brush the program names and every kind it draws can be asked for,
+// and is still the one chosen when the shown address is read.
+TEST(PageSettings, EveryBrushIsTakenByNameAndByCode) {
+  for (const NamedBrush& brush : namedBrushes()) {
+    const std::string query = "brush=" + std::string(brush.name);
+    const PageSettings s = parsePageQuery(query);
+    EXPECT_TRUE(s.problems.empty()) << query;
+    EXPECT_EQ(s.choices.scene.brushKind, brush.kind) << query;
+    EXPECT_EQ(s.choices.scene.brushPicture, brush.picture) << query;
+    EXPECT_EQ(chosen(readBack(s)), chosen(s)) << query;
+  }
+  for (const std::int32_t kind : drawnBrushKinds()) {
+    std::ostringstream code;
+    code << "brush=0x" << std::hex << kind;
+    const std::string query = code.str();
+    const PageSettings s = parsePageQuery(query);
+    EXPECT_TRUE(s.problems.empty()) << query;
+    EXPECT_EQ(s.choices.scene.brushKind, kind) << query;
+    EXPECT_EQ(readBack(s).choices.scene.brushKind, kind) << query;
+  }
 }
 
 // Whatever the page cannot take is named, and the default stays.
@@ -84,6 +143,7 @@
     EXPECT_EQ(s.problems[0], c.problem);
     const std::string shown = pageQuery(s);
     EXPECT_TRUE(shown.empty() || shown == "seed=1&still" || shown == "seed=1&still&frames=10") << shown;
+    readBack(s);  // what is left has no problem
   }
   // The good entries beside a bad one count.
   const PageSettings s = parsePageQuery("brush=ball&trail=x&seed=5&what=1");
@@ -92,12 +152,24 @@
 }
 
 // The panel offers what the query takes: the scene's options for the page,
-// with the brush's names to choose from.
+// with the brush's names to choose from. A row without a value name is a
+// switch, which the query takes named alone.
 TEST(PageSettings, ThePanelHasTheSceneOptionsOfThePage) {
   std::vector<std::string> names;
+  std::vector<std::string> switches;
   std::istringstream rows(panelRows());
-  for (std::string row; std::getline(rows, row);) names.push_back(row.substr(0, row.find('\t')));
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t tab = row.find('\t');
+    names.push_back(row.substr(0, tab));
+    if (row.substr(tab + 1).starts_with('\t')) switches.push_back(names.back());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"brush", "trail", "depth-sort", "half-res", "seed", "fps"}));
+  EXPECT_EQ(switches, (std::vector<std::string>{"depth-sort", "half-res", "fps"}));
+  for (const std::string& name : switches) {
+    const PageSettings s = parsePageQuery(name);
+    EXPECT_TRUE(s.problems.empty()) << name;
+    EXPECT_EQ(pageQuery(s), name);
+  }
   EXPECT_TRUE(
       panelRows().starts_with("brush\tNAME|KIND\tthe particles' brush: disc, ball, spot, point, "
                               "picture (STAR_FLARE), or a kind code\tdisc\tdisc,ball,spot,point,picture\n"));
